The history subcommand always prints every sample that a history holds. Whoever wants only the most recent few has to cut them out of the output, which is awkward for JSON and impossible for a plot.

Let `history --last N KEY` print only the N newest samples, oldest first, in whichever form is chosen. If there are no more than N samples, print them all. A missing or unusable N, or two different ones, is wrong usage and is refused before the daemon is asked. The message about unknown options should mention `--last` too. Without `--last`, the output stays as it is.

Today `read_words` fills in two things, a form and a key, and `ctl_history` hands the decoded series straight to `print_form`. Nothing between `ctl_series_decode` and `print_form` can reduce the number of samples, so the size of the output depends only on what the daemon holds under the key. For a history with 600 samples that means 600 rows, even when only the last minute is of interest.

Cutting the output afterwards works for a table or for CSV, with some care about the line of names. It does not work well for JSON, where the enclosing object has to stay intact. For a plot it does not work at all, because the samples have already been spread over the columns. The selection therefore has to happen before printing, and this function is the one place that all four forms pass through.

The obvious shortcut is to lower `series.filled`, but that is wrong. Sample 0 is the oldest, so a smaller `filled` keeps the oldest samples and drops the newest, while `last` still gives the time of the newest one. The times would then be attached to the wrong samples. Moving `head` does not help either, because `head` only says where the oldest sample is once all slots are filled, and a shortened series no longer fills its slots.

Moving `ring` forward without copying would serve a ring that is only partly filled. In a full ring, however, the newest samples can wrap around the end, and then no single pointer describes them. I prefer one method that covers both cases: copy the wanted samples, in order, to the front of a small buffer and point the series at it. With `head` at 0 and `filled` below `slots`, the result is an ordinary, partly filled history, which the forms already have to handle.

The copy needs the position of each sample. While the ring is partly filled, sample k is in slot k; once it is full, sample k is in slot (`head` + k) modulo `slots`. Take a full ring with 5 slots and `head` 2, and a request for 2 samples. Three samples are skipped, so the copy takes slots (3 + 2) % 5 = 0 and (4 + 2) % 5 = 1. The order by age is 2, 3, 4, 0, 1, so these are indeed the two newest. With 4 of 5 slots filled, the same request takes slots 2 and 3.

I leave `slots`, `period` and `last` alone. `last` is still the time of the last sample, and the times of the others are counted back from it, so the remaining samples keep their times. `slots` describes the history in the daemon rather than the selection, so the JSON form should go on reporting the real number. For a ping history the times are not known and samples are numbered from 1, so the numbers begin at 1 for the first sample that is printed. That seems acceptable, since those numbers are only positions in the output.

On the command line the number is a separate word behind `--last`. For `history --last 3 cpu.10m`, the present lines find that `--last` begins with two dashes, `find_option` returns null, and the user is told that history knows `--csv`, `--json` and `--plot` only. With the change, `--last` is recognised before that general branch, the loop consumes `3` as its number, and `cpu.10m` becomes the key. The three newest samples are printed as a table. Because the number is consumed together with its option, it can never be mistaken for the key.

`ctl_text_number` already reads decimal numbers strictly, so I use it with the bounds 1 and `UINT32_MAX`, the latter because `filled` is a `uint32_t`. It rejects `0`, `-5`, `+5`, `abc` and an empty word. In `history cpu.10m --last` there is no word left, and I pass null to the same function so that this case gets the same message. In `history --last cpu.10m` the key is taken for the number and refused, which is right, since the number is what was forgotten. The message states both bounds.

Repetition should follow the rule that the forms already have: `--csv --csv` passes and `--csv --json` is refused. So `--last 5 --last 5` passes, while `--last 5 --last 6` is wrong usage. Zero can serve as the mark for "not given", because the smallest number accepted is 1. After `--`, the word `--last` is still a key, since the new branch tests `options` as its neighbours do.

With a third result, `read_words` would need three output pointers, one of them passed along again to the function that reads the number. I put the form, the number and the key into one small struct instead. The checks in the loop remain the same apart from where they store their results. The only existing text that has to change is the one for unknown options, because its list would otherwise be false.

In `ctl_history` the copy is made only when a number was given and it is smaller than `series.filled`. A larger or equal number prints the whole history from the original value, and so does a call without `--last`; an empty history also never gets as far as the allocation. The buffer must outlive `print_form`, so it is freed right after it, and freeing null is harmless when no copy was made. If the allocation fails, the key is reported with `CTL_NO_MEMORY`, a status that already exists for this purpose. The size cannot overflow, because the copy is smaller than the ring it is taken from, which is already in memory.

When the raw reply is wanted, `ctl_call_get` prints it and returns false, so `--last` has no effect there, just as a form has none. The words are still checked first, so a bad number is refused in that mode too. The comment on `ctl_history` in its header gives the options in brackets and will want a mention of `--last` in time; the same is probably true of any help text.

A test should pin down a full ring whose newest samples wrap around the end, and a partly filled one, each with fewer samples requested than there are. It should compare the values and times with the tail of the complete CSV output. It should also cover a number equal to the count of samples and one above it, where the output must match that without `--last`. For the command line, it should check `--last` without a number, with `0`, given twice with equal and with different numbers, and as a key after `--`.

@@ -1,13 +1,15 @@
 /*
- * Runs the history subcommand: reads the words behind its name into a form and a key, gets the
- * key's value through the call, decodes it as a series and prints it on standard output in the
- * chosen form. Wrong words are refused before the daemon is asked, and a value that is no series
- * is reported against the key with CTL_ERROR. tzset runs before printing so that local times
- * follow TZ.
+ * Runs the history subcommand: reads the words behind its name into a form, a number of samples
+ * and a key, gets the key's value through the call, decodes it as a series, keeps the newest
+ * samples when only some are asked for, and prints them on standard output in the chosen form.
+ * Wrong words are refused before the daemon is asked, and a value that is no series is reported
+ * against the key with CTL_ERROR. tzset runs before printing so that local times follow TZ.
  */
 #include "ctl/ctl_history.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -31,6 +33,16 @@
 
 constexpr form_option FORM_OPTIONS[] = {
     {"--csv", FORM_CSV}, {"--json", FORM_JSON}, {"--plot", FORM_PLOT}};
+
+/* The option that is followed by a number of samples. */
+constexpr const char* LAST_OPTION = "--last";
+
+/* What the words behind the subcommand's name ask for. */
+struct request {
+    form wanted;
+    uint32_t newest; /* how many of the newest samples to print, 0 for all */
+    const char* key;
+};
 
 void print_plot(FILE* out, ctl_text key, const ctl_series* series) {
     unsigned width;
@@ -56,6 +68,42 @@
     }
 }
 
+/* Leaves only the newest `count` samples in the series, which must have more than that. They are
+ * copied to a ring of their own, which is returned and is to be freed after the last use of the
+ * series. Null, with the series left alone, when memory is exhausted. */
+char* keep_newest(ctl_series* series, uint32_t count) {
+    const size_t size = series->kind->sample_size;
+    char* ring = static_cast<char*>(malloc(count * size));
+    if (ring == nullptr) {
+        return nullptr;
+    }
+    // The oldest sample is in slot 0 until all slots are filled, and in slot `head` from then on.
+    const uint32_t oldest = series->filled == series->slots ? series->head : 0;
+    const uint32_t skipped = series->filled - count;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t slot = (oldest + skipped + i) % series->slots;
+        memcpy(ring + i * size, series->ring + slot * size, size);
+    }
+    // `slots` stays, so the series now counts as partly filled and begins in slot 0.
+    series->ring = ring;
+    series->filled = count;
+    series->head = 0;
+    return ring;
+}
+
+/* Reads the word behind LAST_OPTION, null when there is none. */
+ctl_status read_newest(const char* word, request* asked) {
+    int64_t number;
+    if (word == nullptr || !ctl_text_number(ctl_text_of(word), 1, UINT32_MAX, &number)) {
+        return ctl_call_wrong_usage("history --last needs a number from 1 to %u", UINT32_MAX);
+    }
+    if (asked->newest != 0 && asked->newest != number) {
+        return ctl_call_wrong_usage("history takes one number for --last");
+    }
+    asked->newest = static_cast<uint32_t>(number);
+    return CTL_DONE;
+}
+
 /* The option of that name, or null. */
 const form_option* find_option(const char* word) {
     for (const form_option& option : FORM_OPTIONS) {
@@ -68,10 +116,9 @@
 
 /* Reads the words behind the subcommand's name: options before or behind the key, none behind "--".
  */
-ctl_status read_words(const ctl_call* call, form* wanted, const char** key) {
+ctl_status read_words(const ctl_call* call, request* asked) {
     bool options = true;
-    *wanted = FORM_TABLE;
-    *key = nullptr;
+    *asked = {FORM_TABLE, 0, nullptr};
     // Word 0 is the subcommand's name. After "--" every word counts as the key, another "--" too,
     // so "history -- --csv" reads the key "--csv". A word with one dash, such as "-x", is a key
     // even before "--".
@@ -79,45 +126,60 @@
         const char* word = call->words[i];
         if (options && strcmp(word, "--") == 0) {
             options = false;
+        } else if (options && strcmp(word, LAST_OPTION) == 0) {
+            // The next word is the number, whatever it looks like, and never the key.
+            i++;
+            const ctl_status status =
+                read_newest(i < call->count ? call->words[i] : nullptr, asked);
+            if (status != CTL_DONE) {
+                return status;
+            }
         } else if (options && strncmp(word, "--", 2) == 0) {
             const form_option* option = find_option(word);
             if (option == nullptr) {
-                return ctl_call_wrong_usage("history knows --csv, --json and --plot only");
+                return ctl_call_wrong_usage("history knows --csv, --json, --plot and --last only");
             }
-            if (*wanted != FORM_TABLE && *wanted != option->meant) {
+            if (asked->wanted != FORM_TABLE && asked->wanted != option->meant) {
                 return ctl_call_wrong_usage("history prints one form at a time");
             }
-            *wanted = option->meant;
-        } else if (*key == nullptr) {
-            *key = word;
+            asked->wanted = option->meant;
+        } else if (asked->key == nullptr) {
+            asked->key = word;
         } else {
             return ctl_call_wrong_usage("history takes one key");
         }
     }
-    return *key != nullptr ? CTL_DONE : ctl_call_wrong_usage("history needs a key");
+    return asked->key != nullptr ? CTL_DONE : ctl_call_wrong_usage("history needs a key");
 }
 
 } // namespace
 
 ctl_status ctl_history(ctl_call* call) {
-    form wanted;
-    const char* name;
-    ctl_status status = read_words(call, &wanted, &name);
+    request asked;
+    ctl_status status = read_words(call, &asked);
     if (status != CTL_DONE) {
         return status;
     }
     ctl_text value;
     // When the value cannot be had, the status that ctl_call_get left is passed on as it is.
-    if (!ctl_call_get(call, name, &value, &status)) {
+    if (!ctl_call_get(call, asked.key, &value, &status)) {
         return status;
     }
-    const ctl_text key = ctl_text_of(name);
+    const ctl_text key = ctl_text_of(asked.key);
     ctl_series series;
     const char* why = ctl_series_decode(key, value, &series);
     if (why != nullptr) {
         return ctl_call_complain(key, why, CTL_ERROR);
     }
+    char* kept = nullptr;
+    if (asked.newest != 0 && asked.newest < series.filled) {
+        kept = keep_newest(&series, asked.newest);
+        if (kept == nullptr) {
+            return ctl_call_complain(key, "memory is exhausted", CTL_NO_MEMORY);
+        }
+    }
     tzset();
-    print_form(stdout, wanted, key, &series);
+    print_form(stdout, asked.wanted, key, &series);
+    free(kept);
     return CTL_DONE;
 }
